The address tests compare only the text of each finding. A finding that carries the right text with a wrong start, end or block id passes unnoticed, and so would byte offsets in Cyrillic or German text, although spans are meant to count code points. The tests also run the detector on a single block, so nothing checks findings across several blocks. The address tests should verify that each finding's range really covers its text, pin exact ranges for English, Russian, German and Italian examples, and cover documents of several blocks.

The helper `addresses` builds one `TextBlock` with the id "line/0", runs `AddressDetector` on it, resolves overlaps and keeps only `e.text()` of each entity. The span is dropped at that point. Whatever the detector says about where the address stands, no test that uses this helper can see it.

That matters because an `Entity` is a text plus a `TextSpan`, and the span is the part that says which characters of which block are meant. The record header states that all offsets are half-open ranges of Unicode code points. Any later stage that replaces an address probably goes by the range, so a right text with a wrong range would damage the output while these tests stay green.

The most likely mistake of this sort is mixing bytes and code points. For plain ASCII the two counts agree, so English examples cannot reveal it. Each Cyrillic letter takes two bytes in UTF-8, and "ß" also takes two, so the Russian and German examples are the ones that separate the two ways of counting.

Take "адрес: г. Москва, ул. Тверская, д. 7, кв. 12". The right range is 7 to 44: seven code points of prefix, then 37 of address. In bytes the same stretch runs from 12 to 69. Under the present helper, a detector that reported 12 and 69 with the correct text would pass, because the helper returns the one expected string either way.

With the new helper the same wrong result fails twice. The explicit expectation wants `{"line/0", 7, 44, ...}`. The general check in `addresses` cuts the block from code point 12 onwards and gets "сква, ул. Тверская, д. 7, кв. 12", which is not the finding's text.

I want two levels of checking. The first is cheap and broad: each finding that passes through `addresses` has its range cut out of the block and compared with its text. The existing tables that call `addresses` gain this without a new column, and their expected lists stay as they are. The second is a small set of exact ranges, written as numbers that a reader can verify by counting.

The broad check alone is not quite enough, because it relies on `code_points`, a few lines of UTF-8 counting inside the test. If that function and the detector shared a misunderstanding, they could agree with each other. Literal numbers do not depend on it, which is why the range tests compare `Found` values directly and do not go through the slice.

The alternative would be to put start and end into each existing table. I decide against it, since it would bury the shape rules those tables describe under many numbers, and most of the numbers would add nothing to the slice check. A separate `AddressPositions` group keeps the two questions apart: what is recognised, and where it is.

To carry the place, I turn the body of the present helper into `find_addresses`, which takes a list of blocks and returns `Found` records with block id, start, end and text. `addresses` becomes a thin wrapper with the same parameters and defaults, so its calls need no change. `PatternsOnly` is still declared before the detector in the shared body, so the environment is set in the same order as today. `Found` also gets a `PrintTo`, because without it a failed comparison would show raw bytes of the struct, which is useless for reading off a wrong offset.

Taking a list of blocks fills the second gap. Today the detector only ever receives one block, so the block id of a finding could be wrong without any test noticing. The `lines` function numbers the blocks "line/0", "line/1" and so on. `resolve_conflicts` returns entities ordered by block id, start and end, and with fewer than ten blocks the string order of these ids matches the document order.

The block cases each have a reason. In the first, the middle block is "123 main street", which yields nothing, so the finding after it must carry "line/2" and not the next free number. In the second, the same sentence stands in two blocks, and both findings have to survive with identical offsets and different ids. Offsets start again in each block, which a running count over the document would violate.

The third block case concerns the abbreviation "St". Before a name in the same block it is a title, but at the end of a block it closes a street. With "lives at 12 Elm St" followed by a block "John said", the street must still be found at 9 to 18. Were the blocks joined before matching, "St John" could read as the title and the address would be lost.

For the single-block ranges I reuse sentences whose recognised text is already settled, so the only new claim is the position. "at 45 N. Oak Ave today" gives 3 to 16. "Queen's Road, Central, Hong Kong" gives two findings, 14 to 21 and 23 to 32, which pins that separate places keep separate ranges. "at 9 Pine St. Apt 4" gives 3 to 13, so the range ends after the full stop of "St." and does not include the unit.

The add-on packs deserve their own positions, since their finders return a `StructuredAddressMatch` with offsets of its own, documented as code points into the block. With the hint "de", "Hauptstraße 5, 10115 Berlin" runs from 17 to 44 after the word "Lieferanschrift: "; in bytes the end would be 45, so the "ß" makes the difference visible. The Italian sentence with the hint "it" gives 12 to 36 and covers that pack's finder in plain ASCII.

A few smaller things follow. The opening comment says that the helper works on a single block, which stops being true, so it has to describe both helpers. The file now uses `std::ostream`, `std::to_string` and vectors in more places, so I include the standard headers for them directly. I leave mixed hints such as a German and an Italian block under one hint out of the tables, because how the finders of two packs treat each other's text would first have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the address finder by its patterns alone, then the gates that decide whether a language
  * pack may read a block. The address tests go through one helper that switches models off, runs
- * the detector on a single block and resolves overlaps, so the expected lists are final results
- * and not raw candidates. The gate tests call their functions directly with a pack or language
+ * the detector on a list of blocks and resolves overlaps, so the expected lists are final results
+ * and not raw candidates. The pattern tests compare the texts found in a single block, the position
+ * tests also the block and the range. The gate tests call their functions directly with a pack or language
  * list and a hint. Add-on languages such as German and Italian stay silent without a matching
  * hint, which both groups rely on.
  */
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/detection/conflict_resolution.h"
 #include "core/detection/ner_base.h"
@@ -30,8 +35,43 @@
   ~PatternsOnly() { unsetenv("QUORVEL_EXTERNAL_MODELS_ONLY"); }
 };
 
-std::vector<std::string> addresses(const std::string& text, QuorvelConfig config = {},
-                                   std::optional<std::string> hint = std::nullopt) {
+// One finding with its place: the block, and the half-open code-point range it covers there.
+struct Found {
+  std::string block_id;
+  int start;
+  int end;
+  std::string text;
+
+  bool operator==(const Found&) const = default;
+};
+
+// Found by gtest, so that a failed comparison shows the place and not the bytes of the struct.
+void PrintTo(const Found& found, std::ostream* os) {
+  *os << found.block_id << " [" << found.start << ", " << found.end << ") " << found.text;
+}
+
+// One block per text, named "line/0", "line/1", ... in order.
+std::vector<TextBlock> lines(const std::vector<std::string>& texts) {
+  std::vector<TextBlock> out;
+  for (const auto& text : texts)
+    out.push_back(TextBlock{"line/" + std::to_string(out.size()), text, {}, std::nullopt});
+  return out;
+}
+
+// The code points [start, end) of a UTF-8 text.
+std::string code_points(const std::string& text, int start, int end) {
+  std::string out;
+  int index = -1;
+  for (char c : text) {
+    // A continuation byte (10xxxxxx) belongs to the code point before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++index;
+    if (index >= start && index < end) out += c;
+  }
+  return out;
+}
+
+std::vector<Found> find_addresses(const std::vector<TextBlock>& blocks, QuorvelConfig config = {},
+                                  std::optional<std::string> hint = std::nullopt) {
   // Declared first, so the variables are in place when the detector is built and while it runs,
   // and it is destroyed after the detector.
   PatternsOnly no_models;
@@ -39,9 +79,20 @@
   DetectionContext context;
   context.config = config;
   context.language_hint = std::move(hint);
+  std::vector<Found> out;
+  for (const auto& e : resolve_conflicts(d.detect(blocks, context)))
+    out.push_back({e.span().block_id(), e.span().start(), e.span().end(), e.text()});
+  return out;
+}
+
+// The texts found in a single block. Each range is checked on the way: it has to cover its text.
+std::vector<std::string> addresses(const std::string& text, QuorvelConfig config = {},
+                                   std::optional<std::string> hint = std::nullopt) {
   std::vector<std::string> out;
-  for (const auto& e : resolve_conflicts(d.detect({TextBlock{"line/0", text, {}, std::nullopt}}, context)))
-    out.push_back(e.text());
+  for (const auto& found : find_addresses(lines({text}), config, std::move(hint))) {
+    EXPECT_EQ(code_points(text, found.start, found.end), found.text) << text;
+    out.push_back(found.text);
+  }
   return out;
 }
 
@@ -62,6 +113,19 @@
       {"Queen's Road, Central, Hong Kong", {"Central", "Hong Kong"}},
   };
   for (const auto& c : cases) EXPECT_EQ(addresses(c.text), c.expected) << c.text;
+}
+
+// The words around an address stay outside its range, and separate places keep separate ranges.
+TEST(AddressPositions, EnglishRanges) {
+  struct Case {
+    std::string text;
+    std::vector<Found> expected;
+  } cases[] = {
+      {"at 45 N. Oak Ave today", {{"line/0", 3, 16, "45 N. Oak Ave"}}},
+      {"at 9 Pine St. Apt 4", {{"line/0", 3, 13, "9 Pine St."}}},
+      {"Queen's Road, Central, Hong Kong", {{"line/0", 14, 21, "Central"}, {"line/0", 23, 32, "Hong Kong"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_addresses(lines({c.text})), c.expected) << c.text;
 }
 
 // What follows the street type decides. "45 Oak Dr," goes on to the city and postcode, but "Dr"
@@ -105,6 +169,19 @@
   for (const auto& c : cases) EXPECT_EQ(addresses(c.text), c.expected) << c.text;
 }
 
+// A Cyrillic letter is one code point but two bytes, so byte offsets would give other numbers.
+TEST(AddressPositions, RussianRangesCountCodePoints) {
+  struct Case {
+    std::string text;
+    std::vector<Found> expected;
+  } cases[] = {
+      {"адрес: г. Москва, ул. Тверская, д. 7, кв. 12",
+       {{"line/0", 7, 44, "г. Москва, ул. Тверская, д. 7, кв. 12"}}},
+      {"123456, г. Москва, ул. Тверская, д. 7", {{"line/0", 0, 37, "123456, г. Москва, ул. Тверская, д. 7"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_addresses(lines({c.text})), c.expected) << c.text;
+}
+
 TEST(AddressPatterns, AddOnPackFindersNeedTheirHint) {
   struct Case {
     std::string text;
@@ -122,6 +199,37 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(addresses(c.text, {}, c.hint), c.expected) << c.text << " / " << c.hint.value_or("(none)");
+}
+
+// The packs' own finders report offsets too; the "ß" would move the German end by one in bytes.
+TEST(AddressPositions, AddOnPackRanges) {
+  struct Case {
+    std::string text;
+    std::string hint;
+    std::vector<Found> expected;
+  } cases[] = {
+      {"Lieferanschrift: Hauptstraße 5, 10115 Berlin", "de", {{"line/0", 17, 44, "Hauptstraße 5, 10115 Berlin"}}},
+      {"con sede in Via Roma 1, 20121 Milano", "it", {{"line/0", 12, 36, "Via Roma 1, 20121 Milano"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_addresses(lines({c.text}), {}, c.hint), c.expected) << c.text;
+}
+
+// Each finding names its own block, and offsets start again at 0 in every block.
+TEST(AddressPositions, SeveralBlocks) {
+  struct Case {
+    std::vector<std::string> texts;
+    std::vector<Found> expected;
+  } cases[] = {
+      // The block without an address still counts in the numbering.
+      {{"Send to 123 Main Street, Springfield, IL 62704, USA", "123 main street", "lives at 12 Elm St"},
+       {{"line/0", 8, 51, "123 Main Street, Springfield, IL 62704, USA"}, {"line/2", 9, 18, "12 Elm St"}}},
+      // A repeated address is found in both places.
+      {{"at 45 N. Oak Ave today", "at 45 N. Oak Ave today"},
+       {{"line/0", 3, 16, "45 N. Oak Ave"}, {"line/1", 3, 16, "45 N. Oak Ave"}}},
+      // A name that opens the next block does not turn "St" into a title.
+      {{"lives at 12 Elm St", "John said"}, {{"line/0", 9, 18, "12 Elm St"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_addresses(lines(c.texts)), c.expected) << c.texts.front();
 }
 
 TEST(Gates, BlockLanguage) {
